The constructor of TransmittingSearch sets up its controls in two styles. The buttons get their object names where they are created, but the code number label, the interval spin box and the "Checked ok" box are created without names and named later in the body. The four two-control rows above that check box also repeat the same layout steps by hand. This makes it easy to forget a name or to build a row that never reaches the control area. Please make the setup uniform and free of that repetition. Object names, captions, row order and the code number's stretch must stay as they are.

The constructor names its controls in two ways. `prior_`, `next_`, `autoStart_` and `stop_` come from `Named`, which sets the caption and the object name together. `codeNumber_`, `interval_` and `checked_` are created with plain `new` in the initialiser list and get their object names from three `setObjectName` calls in the body. The names are not decoration: `LocalizeForm` finds widgets by object name, so a control whose name is forgotten would miss its translation without any error.

The split has a simple cause. `Named` always calls a constructor that takes a text and a parent. `QSpinBox` has no such constructor, and the code number label starts without a caption, so neither fits the helper. `checked_` does fit, because `QCheckBox` takes a text and a parent, yet it is still written out by hand. I therefore want a form of `Named` that takes just the object name and the parent. The captioned form can build on it and then call `setText`, which `QLabel`, `QPushButton` and `QCheckBox` all have. The name is then set in one place for both forms.

The rows are the second repetition. Each of `numberRow`, `stepRow`, `intervalRow` and `autoRow` is a new `QHBoxLayout` that receives two widgets, and four `addLayout` calls further down hand the rows to `controlArea()`. Creation and hand-over are separate steps, so a new row could be filled and then never added. A small `AddRow` helper that creates the row, fills it and appends it to the given `QVBoxLayout` keeps these steps together and removes the four local variables.

The one irregular row is the first, where `codeNumber_` is added with stretch 1 and so takes the spare width. I considered a helper that takes a list of widgets and loops over them, but it would need a separate way to pass that stretch, and all four rows hold exactly two controls. Two widget parameters and an optional stretch for the second one describe what is there. The default is 0, which is also the default of `addWidget`, so the other three rows keep their present proportions.

I also considered passing an empty caption to the existing `Named` for the label. That would help `codeNumber_` but not `interval_`, because `Named<QSpinBox>` with a caption would not compile. The form without a caption covers both and does not pretend that the label has a text at the start.

Two examples show that the result is the same. For the check box, the present lines create it with the text "Checked ok" and later name it "CheckBox1"; the new lines name it "CheckBox1" first and then set the text "Checked ok", and both end with the same name, text and parent. For the first row, the present lines give the caption label stretch 0 and `codeNumber_` stretch 1. `AddRow` called with `codeNumber_` and 1 gives the same pair, while `prior_` and `next_` both get 0 as before.

Order needs some care. The members stay in the same initialiser order, so the controls are created in the same sequence, and the two caption labels are still created later, the code number's before the interval's. The rows used to be filled first and added afterwards; now each is added as soon as it is filled, but the sequence in the control area remains number, step, interval, automatic. `checked_` still follows them through its own `addWidget` call. The names of the three controls are now set before `rush_` is constructed instead of after it, which should make no difference, since the names serve to look the widgets up.

No caller has to change, because the helpers are local to this source file and the constructor keeps its signature. A test should look up "labCurrCodeNo", "SpinEdit1" and "CheckBox1" by object name with their widget types, and check that the check box reads "Checked ok". It could also check that the control area holds the four rows in their order and that the second item of the first row has stretch 1.

@@ -36,12 +36,28 @@
 
 namespace {
 
-// Makes a control with a Latin-1 caption and object name, parented to `parent` so that Qt deletes
-// it with the window.
-template <class Control> Control* Named(const char* name, const char* text, QWidget* parent) {
-    auto* control = new Control(QString::fromLatin1(text), parent);
+// Makes a control with a Latin-1 object name, parented to `parent` so that Qt deletes it with the
+// window.
+template <class Control> Control* Named(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The same for a control that also has a Latin-1 caption.
+template <class Control> Control* Named(const char* name, const char* text, QWidget* parent) {
+    auto* control = Named<Control>(name, parent);
+    control->setText(QString::fromLatin1(text));
+    return control;
+}
+
+// Appends a row with two controls side by side to `area`; `secondStretch` is the stretch factor of
+// the second one.
+void AddRow(QVBoxLayout& area, QWidget* first, QWidget* second, int secondStretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second, secondStretch);
+    area.addLayout(row);
 }
 
 } // namespace
@@ -50,18 +66,17 @@
 // the base's logic, the picture's keys and this window as its view, and the base class already
 // exists at that point.
 TransmittingSearch::TransmittingSearch(Ports ports, online::TickClock clock, QWidget* parent)
-    : SearchBase({ports.texts, ports.waitBox, ports.records}, parent), codeNumber_(new QLabel(this)),
+    : SearchBase({ports.texts, ports.waitBox, ports.records}, parent),
+      codeNumber_(Named<QLabel>("labCurrCodeNo", this)),
       prior_(Named<QPushButton>("Button1", "Prior", this)),
-      next_(Named<QPushButton>("Button2", "Next", this)), interval_(new QSpinBox(this)),
+      next_(Named<QPushButton>("Button2", "Next", this)),
+      interval_(Named<QSpinBox>("SpinEdit1", this)),
       autoStart_(Named<QPushButton>("Button4", "Auto Start", this)),
       stop_(Named<QPushButton>("Button3", "Stop", this)),
-      checked_(new QCheckBox(QStringLiteral("Checked ok"), this)),
+      checked_(Named<QCheckBox>("CheckBox1", "Checked ok", this)),
       rush_(ports, logic(), picture().Keys(), *this, std::move(clock)) {
     setObjectName(QStringLiteral("frmRushSearch"));
     setWindowTitle(QStringLiteral("Transimitting Search"));
-    codeNumber_->setObjectName(QStringLiteral("labCurrCodeNo"));
-    interval_->setObjectName(QStringLiteral("SpinEdit1"));
-    checked_->setObjectName(QStringLiteral("CheckBox1"));
     QPalette red = codeNumber_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     codeNumber_->setPalette(red);
@@ -71,22 +86,11 @@
     interval_->setValue(4);
     countCaption().setText(QStringLiteral("Current Code Group List:"));
 
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(Named<QLabel>("labCodeNoCaption", "Current Code Number:", this));
-    numberRow->addWidget(codeNumber_, 1);
-    auto* stepRow = new QHBoxLayout;
-    stepRow->addWidget(prior_);
-    stepRow->addWidget(next_);
-    auto* intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(Named<QLabel>("labIntervalCaption", "Automatic search interval(Sec.):", this));
-    intervalRow->addWidget(interval_);
-    auto* autoRow = new QHBoxLayout;
-    autoRow->addWidget(autoStart_);
-    autoRow->addWidget(stop_);
-    controlArea().addLayout(numberRow);
-    controlArea().addLayout(stepRow);
-    controlArea().addLayout(intervalRow);
-    controlArea().addLayout(autoRow);
+    AddRow(controlArea(), Named<QLabel>("labCodeNoCaption", "Current Code Number:", this), codeNumber_, 1);
+    AddRow(controlArea(), prior_, next_);
+    AddRow(controlArea(), Named<QLabel>("labIntervalCaption", "Automatic search interval(Sec.):", this),
+           interval_);
+    AddRow(controlArea(), autoStart_, stop_);
     controlArea().addWidget(checked_);
 
     connect(prior_, &QPushButton::clicked, &rush_, &TransmittingSearchLogic::PriorClick);
